The supplier delivery tests leave much of the service's behaviour unchecked. The access-rights test claims every operation but tries three. No test covers the shop's list, editing a field, two payments made through one outdated copy, a warehouse deletion refused for one product of several, or deleting a delivery whose document is gone. Also cover the user and sums stored at creation, the number lost with a refused delivery, and the reading rules for required fields, overpayment and a readable reception place. These decide stock and money, so a regression should fail here. Existing checks must stay.

The rights test is the clearest weakness. It is named EveryOperationNeedsTheSupplierKeepersRight, yet after signInWith it tries only create, supprimer and ajouterPaiement. The service also offers update, supprimerPaiement, ajouterRecu and supprimerRecu, and its contract asks modifierFournisseur for them as well. If one of those lost its check, this test would still pass while its name says otherwise.

To refuse those four calls in a meaningful way, the delivery needs something to protect. Today it is created with one line and nothing else, so it has no payment to take back and no receipt to remove. I give it a payment of 400 and one receipt while the user still has the right, then read it again and keep its toJson as the reference. After the refusals, the stored delivery must equal that reference, and traces() must be 0. This is stronger than the two final checks alone, which look only at the stock and the supprime flag.

There is a trap in how a refusal surfaces. refusal() awaits inside its own try, so it catches an exception carried by a task, but not one thrown while its argument is being evaluated. The existing comment on ajouterPaiement already says that this call throws by itself. For supprimerPaiement and update I put the whole await expression inside EXPECT_THROW, which accepts either form. ajouterRecu and supprimerRecu return void, so a plain call is enough.

The shop's list has no test. The contract of paginate is newest first, deleted deliveries included, with an optional supplier. I create three deliveries on three successive days, the middle one for supplier f2, and delete the oldest. The full list must give the third, second and first numbers in that order, and the list for f1 must give the third and the first. A shop without deliveries must give an empty list. Since dates and numbers rise together, the test fixes the order without depending on which field the query sorts by.

A small numeros helper in the test class turns a query into its numbers in result order. Comparing ordered string lists checks the content and the order at once, and a failure is readable. Comparing only sizes would miss a reversed list.

Payments need a case with an outdated copy. A screen can hold a delivery that was read before another payment arrived, so the service works on the stored entries. I add 10000 and then 15000 through the same card object, which never learns of the first payment. The stored montant_paye must be 25000 and, with a total of 50000, montant_restant must be 25000. If the entries were taken from the passed copy, the second write would leave 15000 paid and the first payment would vanish.

The same test then takes back the first payment by its id. The paid sum must go to 15000 and the remainder to 35000, and the active entry must be the one of 15000. I move the clock five minutes between the two payments, because I do not want the test to rest on how ids are made. They are probably random, but distinct times cost one line.

The update operation is also unexercised. I change the note of a delivery whose 3 units raised the stock from 2 to 5. I then expect the record to equal its earlier toJson with only the note replaced, and the stock to stay at 5. The write is left to commit without waiting, so the test uses waitForField before it reads. Comparing the whole map is better than picking a few fields, since an unwanted change in any of them would show.

The warehouse deletion test uses a single product. With p1 at 1 in the row and 5 to take back, the refusal shows that p1 is untouched, but a single line cannot show whether a line handled earlier was already written. I put a line of 3 units of p2 before the p1 line. At the refusal, p2's row has all of its 3 units, so it could be taken back alone. The new expectation is that it still reads 3, and that it reaches 0 only when the whole deletion goes through. The floor stock of p2 must remain at 4 in the end.

TheStoredDeliveryDecidesItsDeletion covers a document that is already marked deleted. The other case in the contract is a document that no longer exists. I remove the document and call supprimer with the same outdated card. The stock must stay at 5, the trace count at 1, and the document must not come back. The last point matters because a write with set semantics could recreate it as a partial record.

ARefusedBatchWritesNeitherTheDeliveryNorItsStock stops once it has shown that nothing was stored. I continue it with a successful creation after the failure is cleared. The number drawn for the refused delivery is lost by contract, so the next one must not be LF000001. I assert inequality rather than a precise successor, because the promise that matters is that a number is not handed out twice. The stock goes from 1 to 3, which also shows that the refused lines are not applied later on top of the new ones.

In the first stock test, the number and the date are checked, but not the user or the stored sums. The form supplies neither, so I check that utilisateur has the id of owner(), and that the stored montant_paye and montant_restant are 0 and 5000. I read these two sums through field(), because fromJson computes both again from the total and the entries. Checking them on the record would therefore say nothing about what was written.

On the reading side, the refused values leave out date_only and boutique, and no required key is tried as absent. I add both wrong kinds and a loop that removes each required key in turn. For the amounts, the present example has a total of 100000 and 30000 paid, which gives 70000. With a total of 25000, the same entries still give 30000 paid, and the remainder must be 0 instead of -5000.

The reception place is tried only with unreadable text, which is dropped. I add a readable warehouse place and expect reception_emplacement as the last key, after the three currency fields. I also read the result of toJson back and compare the two maps. Map equality ignores key order, so the ordered keys() comparison remains necessary beside it. No existing assertion is loosened, and the opening comment of the file needs to name the list and the field changes too.

@@ -1,6 +1,6 @@
 // Direct supplier deliveries: their reading, their stock in the document's one batch (floor or
-// warehouse, and taken back at deletion), entries and receipts, and the deletion read from the
-// stored delivery.
+// warehouse, and taken back at deletion), entries and receipts, the deletion read from the
+// stored delivery, the shop's list, the change of a field and the right the operations need.
 #include "suppliers/livraison_fournisseur.h"
 #include "suppliers/livraison_fournisseur_data.h"
 #include "suppliers_fixture.h"
@@ -41,6 +41,13 @@
         return read(ref.id());
     }
     LivraisonFournisseur read(const QString& id) { return LivraisonFournisseur::fromJson(id, get("livraisons_fournisseur/" + id).data()); }
+    // The numbers of the deliveries a query gives, in the order of its results.
+    QStringList numeros(const Query& list) {
+        QStringList out;
+        const QuerySnapshot page = await(list.get());
+        for (const DocumentSnapshot& doc : page.docs()) out << doc.data().value("numero").toString();
+        return out;
+    }
 };
 
 }  // namespace
@@ -54,6 +61,13 @@
     EXPECT_TRUE(l.lignes.empty());
     EXPECT_FALSE(l.stockApplied);
     EXPECT_EQ(l.paiementsActifs().size(), 2u);
+
+    // 30000 paid on 25000 leaves 0 to pay, not -5000.
+    Map overpaid = storedLivraison();
+    overpaid.insert("total", 25000);
+    const LivraisonFournisseur o = LivraisonFournisseur::fromJson("l1", overpaid);
+    EXPECT_EQ(o.montantPaye, 30000);
+    EXPECT_EQ(o.montantRestant, 0);
 
     // Compared as an ordered list. The foreign fields come after these keys, and only when they
     // are set.
@@ -71,10 +85,22 @@
     EXPECT_EQ(f.montantDevise, 1205);
     EXPECT_FALSE(f.receptionEmplacement.has_value());
     EXPECT_EQ(f.toJson().keys(), order + QStringList({"devise", "montant_devise", "taux"}));
-
+    // A readable place is kept and comes last; what toJson gives reads back to the same record.
+    foreign.insert("reception_emplacement", Map{{"type", "entrepot"}, {"entrepot_id", "w1"}, {"entrepot_nom", "Dépôt w1"}});
+    const LivraisonFournisseur placed = LivraisonFournisseur::fromJson("l1", foreign);
+    EXPECT_TRUE(placed.receptionEmplacement.has_value());
+    EXPECT_EQ(placed.toJson().keys(), order + QStringList({"devise", "montant_devise", "taux", "reception_emplacement"}));
+    EXPECT_TRUE(LivraisonFournisseur::fromJson("l1", placed.toJson()).toJson() == placed.toJson());
+
+    // An absent field is refused as one of the wrong kind is.
+    for (const char* key : {"numero", "date", "date_only", "fournisseur", "boutique", "utilisateur"}) {
+        Map bad = storedLivraison();
+        bad.remove(key);
+        EXPECT_THROW(LivraisonFournisseur::fromJson("l1", bad), records::RecordError) << key;
+    }
     for (const auto& [key, value] : std::vector<std::pair<QString, Value>>{
              {"stock_applied", Value("true")}, {"numero", Value()}, {"date", Value("2024-03-10")}, {"fournisseur", Value()},
-             {"utilisateur", Value("u1")}}) {
+             {"utilisateur", Value("u1")}, {"date_only", Value("20240310")}, {"boutique", Value("B1")}}) {
         // A new copy for each key, so that the error can only come from the one value that was
         // changed.
         Map bad = storedLivraison();
@@ -92,6 +118,11 @@
     EXPECT_EQ(l.numero, "LF000001");
     // The date number follows the clock set above: 5 March 2024 gives 20240305.
     EXPECT_EQ(l.dateOnly, 20240305);
+    // The form gives neither the user nor these two sums. The sums are read straight from the
+    // document, because fromJson would work them out again.
+    EXPECT_EQ(l.utilisateur.value("id"), Value(owner().id));
+    EXPECT_EQ(field("livraisons_fournisseur/" + l.id, "montant_paye"), Value(0));
+    EXPECT_EQ(field("livraisons_fournisseur/" + l.id, "montant_restant"), Value(5000));
     EXPECT_TRUE(l.stockApplied);
     EXPECT_EQ(l.montantRestant, 5000);
     EXPECT_EQ(field("livraisons_fournisseur/" + l.id, "supprime"), Value(false));
@@ -134,9 +165,11 @@
 
 TEST_F(LivraisonData, AWarehouseDeliveryMovesItsRowsOnlyAndIsNotTakenBackOnceItsUnitsLeft) {
     product("p1", 10);
+    product("p2", 4);
     warehouse("w1", "Dépôt Matoto", {Value(shopRef("B1", "Boutique Kaloum"))});
     const Value place(Map{{"type", "entrepot"}, {"entrepot_id", "w1"}, {"entrepot_nom", "Dépôt Matoto"}});
-    LivraisonFournisseur l = create(livraisonForm({ligne("p1", 5)}, 5000, place));
+    // The p2 line comes first, so that it is handled before the p1 line that gets refused below.
+    LivraisonFournisseur l = create(livraisonForm({ligne("p2", 3), ligne("p1", 5)}, 8000, place));
     // The warehouse row takes the 5 units and the product's floor stock stays at 10; the two are
     // separate counts.
     EXPECT_EQ(rowQty("p1", "w1"), 5);
@@ -148,12 +181,16 @@
     EXPECT_EQ(refusal(data.supprimer(l)), AppTranslations::tr("transfer_insufficient_source_stock"));
     EXPECT_FALSE(read(l.id).supprime);
     EXPECT_EQ(rowQty("p1", "w1"), 1);
+    // All 3 units of p2 are still there, but they are not taken back without those of p1.
+    EXPECT_EQ(rowQty("p2", "w1"), 3);
     EXPECT_EQ(traces(), 0);
 
     // With the 5 units back in the row the same deletion goes through.
     namedRow("p1", "w1", 5, "Produit p1");
     await(data.supprimer(l));
     EXPECT_EQ(rowQty("p1", "w1"), 0);
+    EXPECT_EQ(rowQty("p2", "w1"), 0);
+    EXPECT_EQ(stockOf("p2"), 4);
     EXPECT_EQ(stockOf("p1"), 10);
 }
 
@@ -175,6 +212,15 @@
     // Gives a trace written by mistake the chance to arrive before the count.
     QCoreApplication::processEvents();
     EXPECT_EQ(traces(), 1);
+
+    // With the document gone altogether there is nothing to delete either, and it is not written
+    // back.
+    await(world.db().doc("livraisons_fournisseur/" + card.id).remove());
+    await(data.supprimer(card));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(get("livraisons_fournisseur/" + card.id).exists());
+    EXPECT_EQ(stockOf("p1"), 5);
+    EXPECT_EQ(traces(), 1);
 }
 
 TEST_F(LivraisonData, ARefusedBatchWritesNeitherTheDeliveryNorItsStock) {
@@ -186,6 +232,12 @@
     world.faulty->clearFailure(docdb::FaultyClient::Kind::Commit);
     EXPECT_EQ(count("livraisons_fournisseur"), 0);
     EXPECT_EQ(stockOf("p1"), 1);
+
+    // The number drawn for the refused delivery is lost, not handed out again, and only the
+    // second delivery's 2 units go in: 1 + 2 = 3.
+    const LivraisonFournisseur next = create(livraisonForm({ligne("p1", 2)}, 2000));
+    EXPECT_NE(next.numero, "LF000001");
+    EXPECT_EQ(stockOf("p1"), 3);
 }
 
 TEST_F(LivraisonData, EntriesAreMarkedNeverRemovedAndEachDeletionLeavesItsTrace) {
@@ -222,16 +274,89 @@
     EXPECT_EQ(read(l.id).recus.size(), 3u);
 }
 
+TEST_F(LivraisonData, PaymentsThroughAnOutdatedCopyAllCountAndOnlyTheNamedOneIsTakenBack) {
+    world.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    // This copy is never read again, so it knows of neither payment.
+    const LivraisonFournisseur card = create(livraisonForm({}, 50000));
+    const QString path = "livraisons_fournisseur/" + card.id;
+    await(data.ajouterPaiement(card, NouveauPaiement{.montant = 10000, .methode = "Espèces"}));
+    waitForField(path, "montant_paye", Value(10000));
+    world.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 5)));
+    await(data.ajouterPaiement(card, NouveauPaiement{.montant = 15000, .methode = "Espèces"}));
+    // Entries taken from the copy instead of the stored delivery would leave 15000 here.
+    waitForField(path, "montant_paye", Value(25000));
+    EXPECT_EQ(field(path, "montant_restant"), Value(25000));
+
+    LivraisonFournisseur l = read(card.id);
+    ASSERT_EQ(l.paiements.size(), 2u);
+    await(data.supprimerPaiement(l, l.paiements.front().toMap().value("id").toString()));
+    waitForField(path, "montant_paye", Value(15000));
+    l = read(card.id);
+    EXPECT_EQ(l.montantRestant, 35000);
+    ASSERT_EQ(l.paiementsActifs().size(), 1u);
+    EXPECT_EQ(l.paiementsActifs().front().toMap().value("montant"), Value(15000));
+}
+
+TEST_F(LivraisonData, AChangedFieldLeavesTheRestOfTheDeliveryAndItsStockAlone) {
+    product("p1", 2);
+    const LivraisonFournisseur l = create(livraisonForm({ligne("p1", 3)}, 3000));
+    await(data.update(l, Map{{"note", "Deux cartons abîmés"}}));
+    waitForField("livraisons_fournisseur/" + l.id, "note", Value("Deux cartons abîmés"));
+    // The whole record is compared, so a change of any other field would show.
+    Map expected = l.toJson();
+    expected.insert("note", "Deux cartons abîmés");
+    EXPECT_TRUE(read(l.id).toJson() == expected);
+    EXPECT_EQ(stockOf("p1"), 5);
+}
+
+TEST_F(LivraisonData, TheListGivesTheShopsDeliveriesNewestFirstWithTheDeletedOnes) {
+    Map other = sow();
+    other.insert("id", "f2");
+    other.insert("nom", "Fournisseur f2");
+    Map otherForm = livraisonForm({}, 2000);
+    otherForm.insert("fournisseur", other);
+    // One delivery a day, so that their order does not hang on the speed of the test.
+    world.clock.setNow(QDateTime(QDate(2024, 3, 5), QTime(9, 0)));
+    const LivraisonFournisseur first = create(livraisonForm({}, 1000));
+    world.clock.setNow(QDateTime(QDate(2024, 3, 6), QTime(9, 0)));
+    const LivraisonFournisseur second = create(otherForm);
+    world.clock.setNow(QDateTime(QDate(2024, 3, 7), QTime(9, 0)));
+    const LivraisonFournisseur third = create(livraisonForm({}, 3000));
+    await(data.supprimer(first));
+
+    const QStringList everyone{third.numero, second.numero, first.numero};
+    EXPECT_EQ(numeros(data.paginate("B1", std::nullopt)), everyone);
+    const QStringList ofF1{third.numero, first.numero};
+    EXPECT_EQ(numeros(data.paginate("B1", QStringLiteral("f1"))), ofF1);
+    EXPECT_TRUE(numeros(data.paginate("B2", std::nullopt)).isEmpty());
+}
+
 TEST_F(LivraisonData, EveryOperationNeedsTheSupplierKeepersRight) {
     product("p1", 0);
-    // Created while the user still has the right, so that there is a real delivery to refuse
-    // changes on.
-    const LivraisonFournisseur l = create(livraisonForm({ligne("p1", 1)}, 1000));
+    // Created while the user still has the right, with a payment and a receipt, so that there is
+    // something real to refuse each change on.
+    LivraisonFournisseur l = create(livraisonForm({ligne("p1", 1)}, 1000));
+    await(data.ajouterPaiement(l, NouveauPaiement{.montant = 400, .methode = "Espèces"}));
+    waitForField("livraisons_fournisseur/" + l.id, "montant_paye", Value(400));
+    l = read(l.id);
+    data.ajouterRecu(l, "a.pdf", "files/a.pdf");
+    pumpUntil([&] { return read(l.id).recus.size() == 1; });
+    l = read(l.id);
+    const Map before = l.toJson();
     signInWith({"voirFournisseur"});
     EXPECT_EQ(refusal(data.create(livraisonForm({ligne("p1", 1)}, 1000))), AppTranslations::tr("access_denied"));
     EXPECT_EQ(refusal(data.supprimer(l)), AppTranslations::tr("access_denied"));
     // This one throws from the call itself, so it is caught without waiting for a task.
     EXPECT_THROW(data.ajouterPaiement(l, NouveauPaiement{.montant = 1}), StockError);
+    // Awaited inside the check, which then catches a throw of the call and one of its task alike.
+    EXPECT_THROW(await(data.supprimerPaiement(l, l.paiements.front().toMap().value("id").toString())), StockError);
+    EXPECT_THROW(await(data.update(l, Map{{"note", "refusée"}})), StockError);
+    EXPECT_THROW(data.ajouterRecu(l, "b.jpg", "files/b.jpg"), StockError);
+    EXPECT_THROW(data.supprimerRecu(l, "files/a.pdf"), StockError);
+    // Gives a write started by mistake the chance to arrive before the comparison.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(read(l.id).toJson() == before);
+    EXPECT_EQ(traces(), 0);
     EXPECT_EQ(stockOf("p1"), 1);
     EXPECT_FALSE(read(l.id).supprime);
 }
